The marked point properties dialog loses values that its widgets cannot show. The size slider covers 1 to 30, so opening a point of size 40, changing its colour and pressing OK shrinks the point to 30. "Set As Default" stores 30 in the same way, and for a point whose style has no entry in the style list it leaves the former default's style in place. A size or style the user leaves as the dialog opened should stay the point's own, both on OK and in the new default. The slider's range should stay as it is.

The dialog copies a marked point's look into its widgets and back again, and that round trip is not lossless. The constructor sets the slider to the range 1 to 30, and its comment already admits the consequence: a size of 40 is shown as 30, and OK then stores 30. `_storeLook` takes `ui.PointSize->value()` without asking whether that value is the user's choice or only the slider's clamping. A user who opens the dialog to change the colour therefore also resizes the point, with nothing to say so.

Such sizes are legitimate. The settings for a marked point's look accept sizes from 0 to 50, so a default written there can give new points a size that this slider cannot show. The low end has the same problem as the high end, because a size of 0 comes back as 1.

The style is treated with more care, but only for one of the two targets. When `findData` finds no item for the point's style, the combo has no current item, and `_storeLook` leaves the target's style alone. On OK the target is the point, so that is right. In `setAsDefault` the target is `defaults`, so the style that survives is the former default's. The result is a default made of the point's colour and somebody else's marker, although the button is meant to turn this look into the default.

Widening the slider to include the point's size would be the shortest cure for the size. I prefer not to do that, because the dialog's stated behaviour is that the slider keeps the size within 1 to 30, and a range that varies from point to point would make the same slider position mean different sizes. Remembering whether the slider was touched would need a new member in the class, and the class declaration should not have to change for this. What I need can be worked out from the stored size: if the slider still stands where that size would be shown, the user has not chosen another one.

So I put the two limits and the clamping in one small helper, `shownSize`. `updateWidgets` uses it to place the slider, and `_storeLook` uses it to compare. `_storeLook` writes the slider's value only when it differs from `shownSize(look.size)`. For a size within 1 to 30 this changes nothing: if the values are equal, the size already is the slider's value, and if they differ, it is written as before.

That comparison is only meaningful when `look` starts as the point's look. If `setAsDefault` kept passing `defaults` directly, a default of 40 and a point of 30 would compare as equal, and the default would wrongly stay at 40. I therefore let `setAsDefault` copy the point's options, run `_storeLook` on the copy and assign the result to `defaults`. The same step mends the style, because a style without an item is now kept from the point. One field must not travel with the copy: `saveAsDefault` is a run-time switch and not part of the look, and today's code leaves the page's value alone. I carry that value over before assigning.

Take a point of size 40 with a colour change and nothing else. Under the present lines the slider stands at 30 and `look.size` becomes 30, both on OK and for the default. Under the new lines `shownSize(40)` is 30, which equals the slider's value, so the size stays 40 in both places. If the user moves the slider to 12, then 12 differs from 30 and is stored, as it is today.

For the style, take a point whose style no combo item carries, on a page whose default style is 3. Today the button writes the point's colour, the slider's size and style 3. With the copy it writes the point's own style. If the user first picks an item in the combo, `currentIndex()` is no longer negative and the picked style goes into the default, as before.

One case stays ambiguous. If the user drags the slider away from 30 and back again on a point of size 40, the size remains 40, because the dialog then shows what it showed at the start. I accept that, since keeping the stored value is the safer reading, and 29 or anything lower is still stored as chosen. The branch without a point does not change either: the page's default is written out as it stands.

A test should open the dialog on a point of size 40, accept it and expect 40, then repeat this with the slider moved to 12 and expect 12. It should do the same for size 0. For the default it should use a point with a size and a style outside the widgets' reach, call `setAsDefault`, and expect both in the page's options with `saveAsDefault` as it was and the point unchanged. A point of size 30 on a page whose default is 40 is also worth pinning down, because its default must become 30. Any existing check that expects 40 to turn into 30 on OK would state the old behaviour, so I still have to check for one.

@@ -1,8 +1,9 @@
 /*
  * Copies the look of one marked point into the widgets and back. The point is found through the
  * index taken at construction, and the methods that use it test for null first. OK stores the
- * widgets in the point, while the default button sends them through the same _storeLook into the
- * page's options.
+ * widgets in the point, while the default button sends them through the same _storeLook into a
+ * copy of the point's look, which then becomes the page's default. A size or style that the
+ * widgets cannot show stays the point's own in both cases, until the user picks another.
  */
 #include "dialogs/RyMarkedPointProperties.h"
 
@@ -17,6 +18,21 @@
 #include <QPushButton>
 #include <QSlider>
 
+namespace {
+
+// The sizes the slider offers. A point can have a size outside of them, from the settings or from
+// a document.
+constexpr int SmallestShownSize = 1;
+constexpr int LargestShownSize = 30;
+
+// Where the slider stands for a point of this size.
+int shownSize(int size)
+{
+    return qBound(SmallestShownSize, size, LargestShownSize);
+}
+
+} // namespace
+
 RyMarkedPointProperties::RyMarkedPointProperties(RyGraphWidget* page, QWidget* parent)
     : QDialog(parent)
     , m_page(page)
@@ -24,8 +40,8 @@
 {
     ui.setupUi(this);
     // Set before updateWidgets, because the slider clamps to its range: a size of 40 is shown as
-    // 30, and OK then stores 30.
-    ui.PointSize->setRange(1, 30);
+    // 30. OK stores 40 again unless the slider was moved, see _storeLook.
+    ui.PointSize->setRange(SmallestShownSize, LargestShownSize);
     updateWidgets();
     connect(ui.buttonBox, &QDialogButtonBox::accepted, this, &RyMarkedPointProperties::accept);
     connect(ui.buttonBox, &QDialogButtonBox::rejected, this, &RyMarkedPointProperties::reject);
@@ -48,19 +64,21 @@
         return;
     const RyOptionMarkedPoint& look = point->options;
     ui.PointStyle->setCurrentIndex(ui.PointStyle->findData(int(look.style)));
-    ui.PointSize->setValue(look.size);
+    ui.PointSize->setValue(shownSize(look.size));
     ui.PointColor->setColor(look.color);
     ui.showConstructionLines->setChecked(look.showConstruction);
 }
 
-// Without a current style item the target keeps its own style. When the target is the page's
-// default, that is the former default style, not the style of the point.
+// `look` comes in as the look of the point, because it keeps what the widgets cannot show: its
+// style without a current style item, and its size while the slider stands where that size is
+// shown. A size within the slider's range is the slider's value either way.
 void RyMarkedPointProperties::_storeLook(RyOptionMarkedPoint& look) const
 {
     look.color = ui.PointColor->color();
     if (ui.PointStyle->currentIndex() >= 0)
         look.style = ui.PointStyle->currentData().toInt();
-    look.size = ui.PointSize->value();
+    if (ui.PointSize->value() != shownSize(look.size))
+        look.size = ui.PointSize->value();
     look.showConstruction = ui.showConstructionLines->isChecked();
 }
 
@@ -82,10 +100,16 @@
     if (!m_page)
         return;
     RyOptionMarkedPoint& defaults = m_page->graphOptions().markedPointOptions;
-    // Without a point the widgets show no look of one: the page's default
-    // is stored as it is.
-    if (markedPoint())
-        _storeLook(defaults);
+    // The widgets go into a copy of the point's look, so that a size or style they cannot show
+    // comes from the point and not from the former default. Without a point the widgets show no
+    // look of one: the page's default is stored as it is.
+    if (const RyMarkedPoint* point = markedPoint()) {
+        RyOptionMarkedPoint look = point->options;
+        _storeLook(look);
+        // A run-time switch and no part of the look: the page keeps its own.
+        look.saveAsDefault = defaults.saveAsDefault;
+        defaults = look;
+    }
     defaults.writeSettings(QStringLiteral("RyG-MarkedPoint"));
     systemBeep(m_page);
 }
